The tests of the versioned source transfer mostly compare record counts, so several outcomes could go wrong unnoticed. They do not cover stray copies in the source layout, tail records, an ID repeated within one export, a failure in the last job, or several workers running at once.

I want cases for these, for sources without records, for job names with larger cut offsets, and for the queue and deduper behaviour beneath them. They should compare actual vectors and owning shards where that matters. A reshard that loses or misplaces a vector must fail here. Program behaviour stays unchanged.

The transfer decides which vectors of a source end up on which target shard, so the strongest thing a test can state is the final content of the targets. The present checks around the refused workers state less than that: they add `target.shards[0]->Size()` and `target.shards[1]->Size()` and expect 95. A vector that lands on the wrong shard, or one that arrives with another vector's values, leaves that sum at 95. The same weakness affects the data-node case, where the total of moved records is compared with `for_target0` but the target shards themselves are not examined.

I therefore start with three small helpers. `Generated` gives the IDs and values that `ExportingSource` seals, `SentValues` collects the recorded partitions by ID, and `HeldValues` collects what the target shards store. `SentValues` also fails when an ID is sent twice, and `HeldValues` fails when a vector sits on a shard that `Owns` does not accept. With these, one equality covers loss, corruption and misrouting together, and the individual cases stay short.

The job-number case has a quieter gap. It passes `offsets(3, 0)` with source index 2, and the names it expects show that the cut offset is 0. Writing 0 over 0 is invisible, so a call that forgets to write the slot passes, and a call that clears the other slots passes too. I fill the slots with 99 instead. The expected result is then 99, 99, 0, which shows both that slot 2 is written and that its neighbours are left alone.

The names themselves need a larger offset. The segment name is documented as `versioned-%016x-...`, but an offset of 0 or 1 reads the same in decimal and in hexadecimal. `ExportingSource` logs one add, so 25 further adds bring the cut to 26. The name must then contain `000000000000001a`, whereas a decimal formatter would produce `0000000000000026`. The name has to keep its documented form, so it is worth pinning down where the two bases differ.

Strays are the most important new case. `VersionedEnv` has a `source_layout` field, and its contract says that a record whose ID belongs to another shard of that layout stays behind. I build a source layout of two shards and seal every ID on both of them, with the right values on the owner and other values on the other shard. For `m00003` the owner holds 3, 1.5 and 1, while the stray copy holds 10, 5 and 1.

If strays were moved, the outcome would depend on which source runs first: a stray copy could win, or the second source would hit a conflict with the deduper. The new case runs both sources with one deduper, expects both calls to succeed, and expects the target to equal the owners' values. It also checks that after source 0 only its own records have been sent, so the second source cannot hide a mistake of the first. Leaving the stray values equal to the owner's values would be simpler, but then the deduper would mask a missing stray check.

The exported state has a tail as well as sealed segments, so I add a source with 30 and 20 sealed records and 15 tail records. I expect all 65 to be on the targets with their values. I compare the target content there and not the partitions, because the requirement is that tail records arrive. How the transfer carries them is its own matter, and a test that fixes the route would break on a harmless change.

Job boundaries deserve one case of their own. With jobs of 10, a source of 20 records fills its second job exactly, and the end of the export must not create a third, empty one. The recorder returns `ErrEmptyPrebuiltANNPartition` for an empty replay, as the real transfer does, so such a job could fail an otherwise good reshard. A source without records is the limit of the same rule: no partition is sent, yet the call succeeds and still reports the cut's offset, which the later drain probably starts from.

The deduper is exercised across sources at present, but an ID can also occur twice within one export. I seal a second segment that repeats two IDs with equal values and adds one new ID. The 13 exported records must become 11 sent ones. Another source repeats `g00004` with the values of record 5, and that must be refused with the usual conflict text for that source, after exactly 10 accepted records. In the existing conflict case I also compare the target with what source 0 moved, since a refused source must not overwrite anything.

A small direct test of `PrebuiltMigrationDeduper` complements this. It offers 1, 2 and then 2, 1 under the same ID, so a digest that ignores the order of the values would be caught. It also checks that a refusal does not replace the first entry, because the original values must afterwards still count as a duplicate. Equal values under a second ID must be accepted, since only the ID makes a record a duplicate.

Failure handling depends on when the failure happens. An export can notice a failed job at a later flush, but the last job has no later flush. With 25 records in jobs of 10, I make job 3 fail and require the call to return that error, with jobs 1 and 2 already recorded. I check the error with `Is` and not by its full text, because the surrounding wording may reasonably differ when the export itself has already finished.

For parallelism I use four workers per target and a queue depth of 2, with 300 records in jobs of 10. The order of completion is free, so I avoid any check on it. What is fixed is the set of sequence numbers, which must run from 1 to the number of jobs, and the target number in each name, which must match the destination. The expected number of jobs follows from the number of vectors on each target, rounded up to whole jobs, so the test does not depend on a particular hash split.

Refusing every thread and refusing none leave a mixed state between them, so I also allow exactly one thread. One target may then have a worker while the other has none, and at least one start must be refused because both targets need workers. I do not fix the exact number of refusals there, since the useful guarantee is that all 95 vectors still arrive intact.

Finally, the queue tests cover a blocked `Push` but not a blocked `Pop`, although that is how an idle worker waits. The new case blocks a popper on an empty queue, pushes one item and closes the queue straight away. The item must still be delivered before `Pop` returns `std::nullopt`, whichever way the threads are scheduled. The 20 millisecond wait follows the existing pattern, in which a slow machine can only hide a failure and cannot invent one. I keep all of this within the tests, because nothing here requires the transfer to behave differently.

@@ -1,5 +1,6 @@
 // The versioned source transfer against sources that export their state in
-// memory: jobs and their names, the deduper, the begin frame, a failed job,
+// memory: jobs and their names, the records that arrive (sealed and tail)
+// and the strays that do not, the deduper, the begin frame, a failed job,
 // the settings and refused worker threads (the native copy's source tasks
 // too); and the small parts the reshard
 // shares (job queue, data-node test, source offset, single-vector write,
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -59,6 +61,47 @@
   // Some changes before the cut, so its offset is not 0.
   (void)shard->AddVector(prefix + "-logged", {1, 2, 3});
   return shard;
+}
+
+using ValuesByID = std::map<std::string, std::vector<double>>;
+
+// What ExportingSource(prefix, n) exports.
+ValuesByID Generated(const std::string& prefix, int n) {
+  ValuesByID out;
+  for (int i = 0; i < n; i++) out[fmt::format("{}{:05d}", prefix, i)] = Values(i);
+  return out;
+}
+
+// Every record the recorder took; an ID sent twice fails the test.
+ValuesByID SentValues(const PartitionRecorder& recorder) {
+  ValuesByID out;
+  for (const SentPartition& p : recorder.Sent()) {
+    for (const PrebuiltANNRecord& r : p.records) {
+      EXPECT_TRUE(out.emplace(r.id, r.values).second) << r.id << " was sent twice";
+    }
+  }
+  return out;
+}
+
+// The names of the partitions the recorder took, sorted.
+std::vector<std::string> SentNames(const PartitionRecorder& recorder) {
+  std::vector<std::string> names;
+  for (const SentPartition& p : recorder.Sent()) names.push_back(p.segment_id);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the target's shards hold; a vector on a shard that does not own it
+// fails the test.
+ValuesByID HeldValues(const LoggedLayout& target) {
+  ValuesByID out;
+  for (size_t s = 0; s < target.shards.size(); s++) {
+    for (const auto& [id, vector] : target.shards[s]->store) {
+      EXPECT_TRUE(target.layout->Owns(s, id)) << id << " is on shard " << s;
+      out[id] = vector.values;
+    }
+  }
+  return out;
 }
 
 TEST(VersionedTransferTest, RecordsGoInJobsOfAtMostTenThousand) {
@@ -112,6 +155,63 @@
   EXPECT_EQ(target.shards[0]->Size(), 25000u);
 }
 
+TEST(VersionedTransferTest, SealedSegmentsAndTheTailArriveWhole) {
+  LoggedLayout target = MakeLoggedLayout({"t0", "t1"});
+  PartitionRecorder recorder;
+  recorder.Register(target.shards);
+  auto source = ExportingSource("a", 30);
+  ValuesByID want = Generated("a", 30);
+  // A second sealed segment, then a tail.
+  std::vector<std::pair<std::string, std::vector<double>>> second;
+  for (int i = 0; i < 20; i++) second.push_back({fmt::format("b{:05d}", i), Values(100 + i)});
+  source->Seal(second);
+  want.insert(second.begin(), second.end());
+  for (int i = 0; i < 15; i++) {
+    const std::string id = fmt::format("c{:05d}", i);
+    source->Tail(id, Values(200 + i));
+    want[id] = Values(200 + i);
+  }
+  PrebuiltMigrationDeduper deduper;
+  std::vector<uint64_t> offsets(1, 0);
+  const Error err = MigrateVersionedSourceSnapshot(*target.layout, 0, *source, offsets, deduper, Env(recorder, 7));
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(source->role.export_records_sent, 65);
+  EXPECT_EQ(HeldValues(target), want);
+}
+
+// A job is made for records only: none for an empty source, and none after
+// a last job that the records fill exactly.
+TEST(VersionedTransferTest, NoJobIsMadeWithoutRecords) {
+  for (int n : {0, 20}) {
+    SCOPED_TRACE(n);
+    LoggedLayout target = MakeLoggedLayout({"only"});
+    PartitionRecorder recorder;
+    recorder.Register(target.shards);
+    auto source = ExportingSource("z", n);
+    PrebuiltMigrationDeduper deduper;
+    std::vector<uint64_t> offsets(1, 0);
+    const Error err = MigrateVersionedSourceSnapshot(*target.layout, 0, *source, offsets, deduper, Env(recorder, 10));
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(offsets[0], 1u) << "the cut's offset, with or without records";
+    EXPECT_EQ(recorder.Sent().size(), static_cast<size_t>(n / 10));
+    EXPECT_EQ(HeldValues(target), Generated("z", n));
+  }
+}
+
+TEST(VersionedTransferTest, JobNamesCarryTheCutOffsetInHex) {
+  LoggedLayout target = MakeLoggedLayout({"only"});
+  PartitionRecorder recorder;
+  recorder.Register(target.shards);
+  auto source = ExportingSource("x", 5);
+  // With the one logged add of ExportingSource, 26 changes: 0x1a.
+  for (int i = 0; i < 25; i++) ASSERT_TRUE(source->AddVector(fmt::format("late{}", i), {1}).ok());
+  PrebuiltMigrationDeduper deduper;
+  std::vector<uint64_t> offsets(1, 0);
+  ASSERT_TRUE(MigrateVersionedSourceSnapshot(*target.layout, 0, *source, offsets, deduper, Env(recorder)).ok());
+  EXPECT_EQ(offsets[0], 26u);
+  EXPECT_EQ(SentNames(recorder), (std::vector<std::string>{"versioned-000000000000001a-s0000-t0000-1"}));
+}
+
 // Sequence numbers count the jobs of a source over all targets, in the
 // order they are made.
 TEST(VersionedTransferTest, JobNumbersRunOverAllTargets) {
@@ -131,15 +231,13 @@
   source->Seal({{to1[0], {1}}, {to1[1], {2}}, {to0[0], {3}}, {to0[1], {4}}});
   PartitionRecorder recorder;
   recorder.Register(target.shards);
-  // Three slots, so source index 2 is valid.
-  std::vector<uint64_t> offsets(3, 0);
+  // Three slots, so source index 2 is valid; 99 shows which of them the call writes.
+  std::vector<uint64_t> offsets(3, 99);
   PrebuiltMigrationDeduper deduper;
   ASSERT_TRUE(MigrateVersionedSourceSnapshot(*target.layout, 2, *source, offsets, deduper, Env(recorder, 2)).ok());
-  std::vector<std::string> ids;
-  for (const SentPartition& p : recorder.Sent()) ids.push_back(p.segment_id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"versioned-0000000000000000-s0002-t0000-2",
-                                           "versioned-0000000000000000-s0002-t0001-1"}));
+  EXPECT_EQ(SentNames(recorder), (std::vector<std::string>{"versioned-0000000000000000-s0002-t0000-2",
+                                                           "versioned-0000000000000000-s0002-t0001-1"}));
+  EXPECT_EQ(offsets, (std::vector<uint64_t>{99, 99, 0})) << "only the source's own slot is written";
 }
 
 TEST(VersionedTransferTest, DuplicatesAcrossSourcesMoveOnceOrConflict) {
@@ -170,6 +268,33 @@
   // ExportANNState counts a record only after the visitor accepts it, so a refusal on the first
   // record leaves the count at 0.
   EXPECT_EQ(other->role.export_records_sent, 0) << "the conflict ends the export";
+  EXPECT_EQ(HeldValues(target), Generated("d", 50)) << "the targets keep what source 0 moved";
+}
+
+TEST(VersionedTransferTest, ARepeatedIDInOneExportMovesOnceOrConflicts) {
+  LoggedLayout target = MakeLoggedLayout({"t0"});
+  PartitionRecorder recorder;
+  recorder.Register(target.shards);
+  PrebuiltMigrationDeduper deduper;
+  std::vector<uint64_t> offsets(2, 0);
+  // The second segment repeats two records of the first and adds one.
+  auto source = ExportingSource("e", 10);
+  source->Seal({{"e00003", Values(3)}, {"e00007", Values(7)}, {"extra", Values(50)}});
+  ASSERT_TRUE(MigrateVersionedSourceSnapshot(*target.layout, 0, *source, offsets, deduper, Env(recorder)).ok());
+  ValuesByID want = Generated("e", 10);
+  want["extra"] = Values(50);
+  EXPECT_EQ(source->role.export_records_sent, 13);
+  EXPECT_EQ(SentValues(recorder), want);
+  EXPECT_EQ(deduper.size(), 11u);
+
+  // Here the second segment gives a record of the first other values.
+  auto torn = ExportingSource("g", 10);
+  torn->Seal({{"g00004", Values(5)}});
+  const Error err = MigrateVersionedSourceSnapshot(*target.layout, 1, *torn, offsets, deduper, Env(recorder));
+  EXPECT_TRUE(err.Is(ErrVersionedConflictingDuplicate)) << err.message();
+  EXPECT_EQ(err.message(),
+            "versioned ANN export source=1: versioned ANN source=1 has conflicting duplicate vector \"g00004\"");
+  EXPECT_EQ(torn->role.export_records_sent, 10) << "the first segment was accepted";
 }
 
 TEST(VersionedTransferTest, ExportsWithoutABeginFrameFail) {
@@ -223,6 +348,56 @@
   EXPECT_TRUE(recorder.Sent().empty()) << "jobs queued after the failure are dropped";
 }
 
+// No later flush can notice the failure of the last job: the call must
+// still return it.
+TEST(VersionedTransferTest, AFailedLastJobFailsTheCall) {
+  LoggedLayout target = MakeLoggedLayout({"t0"});
+  PartitionRecorder recorder;
+  recorder.Register(target.shards);
+  recorder.fail_segment = "versioned-0000000000000001-s0000-t0000-3";
+  PrebuiltMigrationDeduper deduper;
+  std::vector<uint64_t> offsets(1, 0);
+  auto source = ExportingSource("l", 25);
+  const Error err = MigrateVersionedSourceSnapshot(*target.layout, 0, *source, offsets, deduper, Env(recorder, 10));
+  EXPECT_TRUE(err.Is(recorder.fail_error)) << err.message();
+  // The one worker takes the jobs in order, so the first two were done.
+  EXPECT_EQ(SentNames(recorder), (std::vector<std::string>{"versioned-0000000000000001-s0000-t0000-1",
+                                                           "versioned-0000000000000001-s0000-t0000-2"}));
+}
+
+TEST(VersionedTransferTest, StraysOfTheSourceLayoutStayBehind) {
+  LoggedLayout from = MakeLoggedLayout({"s0", "s1"});
+  // Both source shards hold every ID: the owner with the right values, the
+  // other one a stray with values that would conflict.
+  std::vector<std::pair<std::string, std::vector<double>>> held[2];
+  for (int i = 0; i < 100; i++) {
+    const std::string id = fmt::format("m{:05d}", i);
+    const size_t owner = static_cast<size_t>(from.layout->ShardForID(id));
+    held[owner].push_back({id, Values(i)});
+    held[1 - owner].push_back({id, Values(i + 7)});
+  }
+  size_t owned_by_first = 0;
+  for (const auto& [id, values] : held[0]) owned_by_first += from.layout->Owns(0, id);
+
+  LoggedLayout target = MakeLoggedLayout({"t0", "t1"});
+  PartitionRecorder recorder;
+  recorder.Register(target.shards);
+  PrebuiltMigrationDeduper deduper;
+  std::vector<uint64_t> offsets(2, 0);
+  VersionedEnv env = Env(recorder);
+  env.source_layout = from.layout.get();
+  for (size_t s = 0; s < 2; s++) {
+    SCOPED_TRACE(s);
+    from.shards[s]->role.caps = {ShardTransferCapability::kStateExport};
+    from.shards[s]->Seal(held[s]);
+    const Error err = MigrateVersionedSourceSnapshot(*target.layout, s, *from.shards[s], offsets, deduper, env);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(from.shards[s]->role.export_records_sent, 100) << "a stray does not end the export";
+    EXPECT_EQ(SentValues(recorder).size(), s == 0 ? owned_by_first : 100u);
+  }
+  EXPECT_EQ(HeldValues(target), Generated("m", 100)) << "the owners' values arrive";
+}
+
 TEST(VersionedTransferTest, RecordsStayingOnTheirDataNodeAreNotMoved) {
   LoggedLayout target = MakeLoggedLayout({"t0", "t1"});
   auto source = ExportingSource("n", 200);
@@ -249,6 +424,8 @@
   EXPECT_EQ(moved, for_target0);
   // The deduper counts only uploaded records, not the ones left in place.
   EXPECT_EQ(deduper.size(), for_target0) << "a record kept on its node is not counted either";
+  EXPECT_EQ(target.shards[0]->Size(), for_target0);
+  EXPECT_EQ(target.shards[1]->Size(), 0u) << "nothing is written to the shard on the source's node";
 }
 
 // Workers the system refuses cost parallelism only: with none at all, the
@@ -275,6 +452,57 @@
   ASSERT_TRUE(err.ok()) << err.message();
   // All 95 records reach the targets even though no worker ever ran.
   EXPECT_EQ(target.shards[0]->Size() + target.shards[1]->Size(), 95u);
+  EXPECT_EQ(HeldValues(target), Generated("w", 95));
+}
+
+// With a single thread allowed, at most one target has a worker; the other
+// target's jobs are done all the same.
+TEST(VersionedTransferTest, OneStartedWorkerStillLeavesEveryJobDone) {
+  LoggedLayout target = MakeLoggedLayout({"t0", "t1"});
+  PartitionRecorder recorder;
+  recorder.Register(target.shards);
+  PrebuiltMigrationDeduper deduper;
+  std::vector<uint64_t> offsets(1, 0);
+  auto source = ExportingSource("v", 95);
+  VersionedEnv env = Env(recorder, 10);
+  env.settings.workers = 3;
+  env.settings.queue_depth = 1;
+  Error err;
+  {
+    brindlow::testing::ThreadRefusal refuse(1);
+    err = MigrateVersionedSourceSnapshot(*target.layout, 0, *source, offsets, deduper, env);
+    EXPECT_GE(refuse.refused(), 1);
+  }
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(HeldValues(target), Generated("v", 95));
+}
+
+TEST(VersionedTransferTest, SeveralWorkersSendEachJobOnce) {
+  LoggedLayout target = MakeLoggedLayout({"t0", "t1"});
+  PartitionRecorder recorder;
+  recorder.Register(target.shards);
+  PrebuiltMigrationDeduper deduper;
+  std::vector<uint64_t> offsets(1, 0);
+  auto source = ExportingSource("p", 300);
+  VersionedEnv env = Env(recorder, 10);
+  env.settings.workers = 4;
+  env.settings.queue_depth = 2;
+  const Error err = MigrateVersionedSourceSnapshot(*target.layout, 0, *source, offsets, deduper, env);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(SentValues(recorder), Generated("p", 300));
+  EXPECT_EQ(HeldValues(target), Generated("p", 300));
+
+  // Full jobs and one rest per target, numbered from 1 without a gap; the
+  // order in which the workers finish them is free.
+  int want_jobs = 0;
+  for (const auto& shard : target.shards) want_jobs += static_cast<int>((shard->Size() + 9) / 10);
+  std::multiset<int> want_numbers, numbers;
+  for (int i = 1; i <= want_jobs; i++) want_numbers.insert(i);
+  for (const SentPartition& p : recorder.Sent()) {
+    numbers.insert(std::stoi(p.segment_id.substr(p.segment_id.rfind('-') + 1)));
+    EXPECT_NE(p.segment_id.find(fmt::format("-t{:04d}-", p.destination)), std::string::npos) << p.segment_id;
+  }
+  EXPECT_EQ(numbers, want_numbers);
 }
 
 // The native copy's source tasks too (the program's one thread refusal
@@ -368,6 +596,23 @@
   EXPECT_FALSE(q.Push(5));
 }
 
+TEST(ClosableQueueTest, PopWaitsWhileEmptyAndCloseReleasesIt) {
+  ClosableQueue<int> q(1);
+  std::atomic<bool> popped{false};
+  std::thread popper([&] {
+    EXPECT_EQ(q.Pop(), 8);
+    popped = true;
+    EXPECT_EQ(q.Pop(), std::nullopt);  // empty again: waits until closed
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(popped.load()) << "an empty queue holds the popper";
+  // Closed right after the push: the item is still handed out first.
+  EXPECT_TRUE(q.Push(8));
+  q.Close();
+  popper.join();
+  EXPECT_TRUE(popped.load());
+}
+
 TEST(ReshardPartsTest, SameDataNodeAndSourceOffsets) {
   LoggedShard a, b, plain;
   // A shard always matches itself. Different shards match only when both offer the identity
@@ -489,6 +734,19 @@
   EXPECT_EQ(FilterPrebuiltANNReplay(all, nullptr)(noop).message(), "prebuilt ANN source and filter are required");
 }
 
+TEST(ReshardPartsTest, DeduperRefusesOtherValuesAndKeepsTheFirst) {
+  PrebuiltMigrationDeduper deduper;
+  ASSERT_TRUE(*deduper.Accept(0, {"a", 1, {1, 2}}));
+  // The same numbers in another order are other values.
+  EXPECT_TRUE(deduper.Accept(1, {"a", 1, {2, 1}}).error().Is(ErrVersionedConflictingDuplicate));
+  EXPECT_EQ(deduper.size(), 1u);
+  // The refused record has not replaced the first one.
+  EXPECT_FALSE(*deduper.Accept(2, {"a", 1, {1, 2}}));
+  // Equal values under another ID are no duplicate.
+  EXPECT_TRUE(*deduper.Accept(1, {"b", 1, {1, 2}}));
+  EXPECT_EQ(deduper.size(), 2u);
+}
+
 TEST(ReshardPartsTest, DeduperKeepsADigestPerIDNotTheValues) {
   PrebuiltMigrationDeduper deduper;
   // 2000 vectors of 784 doubles take 12,544,000 value bytes, so the limit below leaves about 125
